SolutionPictures makes its whole set of pictures on every run. Someone who has changed one drawing still has to redraw and overwrite the others, and an icon missing from the bootstrap folder fails the run even if it has nothing to do with that drawing.

Let the caller name the wanted pictures after the three folders, by file name and with wildcards, and make just those. The click guide's frames belong together and go by the name SL_guide. A name that fits no picture must be reported and end the run non-zero. Calls with three folders keep working as they do.

MakePictures is a straight sequence of SaveImage calls, and nothing in it asks whether a picture is wanted. It goes through the devices, the three workspaces, the desk, the coupon, the chevrons, the icons and finally the guide frames. The argument check in main reinforces this: `argc != 4` turns any further argument into the usage text and exit code 2, so a caller has no way to express a narrower wish.

That is awkward for a tool whose drawings are tuned by eye. Whoever changes the chevron wants SL_Expend.png and SL_Collapse.png again, but also gets SL_Workspace.png redrawn at 1400 pixels and every guide frame rewritten. The icons add a second cost. RecolouredIcon calls Fail when an SVG is absent, so an incomplete icon folder makes the run end with 1 although the chevrons need no icon at all.

The natural place for the choice is the end of the argument list. The three folders stay where they are, and everything after them is a name. A call with three folders gives an empty list of names, which I take to mean every picture, so it makes the same files as today. The check in main becomes `argc < 4`. Too few arguments still give the usage text and 2, while extra arguments, which are an error today, now select pictures.

For the names I use the file names that the tool writes, because those are what a person sees in the resources folder. Inventing group names such as "devices" or "icons" would need a second vocabulary that has to be kept in step with the list. Wildcards give the same grouping for free: `typical*` is the set of hot-spot pictures and `play*` is the three play buttons.

QDir::match already does wildcard matching, and QDir is in use here for mkpath. I pass each pattern in a QStringList of its own and avoid the overload that takes a single string, since that one splits its filter at separators and would turn one argument into several patterns. The match ignores case, which suits names that mix styles, such as coupon.png and SL_Expend.png.

Filtering inside SaveImage would be the smallest intervention, but it is the wrong spot for two reasons. SaveImage lives in the header that the picture tools share, and by the time it runs its image argument has already been drawn. An unwanted icon would still be read and could still set g_failed. The decision has to come before the drawing.

So I hand the drawing over as a function. A small lambda in MakePictures, `save`, takes the name and a callable, asks the selection, and only then draws and writes. The list of outputs stays as readable as it is, with one entry per picture, and each PNG name appears once. Wrapping every call in its own `if` would repeat each name, and two copies of a name can drift apart. The file back.svg is the exception, because it goes through WriteFile as bytes and not as an image, so it gets a plain condition.

The guide frames need separate treatment. They are called 00.png to 23.png, and those names mean nothing on their own. One fresh frame among old ones would also break the animation. I therefore offer the whole sequence under the name of its folder, SL_guide, and return before mkpath when it is not taken. A pattern such as `SL_*` then covers the desk, both chevrons and the guide, which follows from the names and seems acceptable.

A mistyped name must not pass quietly. With a filter alone, `device5110` without its extension would match nothing, write nothing and exit with 0, and the caller would believe that the picture is new. The selection therefore keeps the patterns that have not matched yet and crosses each one off when a picture fits it. After MakePictures has offered every name, main asks for a report. The report goes through Fail, so the message carries the tool's prefix and the existing return statement gives 1.

The report also prints the names that exist. The selection has been offered all of them by then, so no separate table is needed, and the person who got a name wrong sees the right one straight away. Patterns that did match still produce their pictures, in line with the tool's habit of carrying on after a failure.

There is one trap in the matching loop. It must not stop at the first pattern that fits a name. With `device*` and `device5110.png` given together, stopping early would leave the second pattern uncrossed and report it as unmatched, although its picture has been made. Going through all the patterns for each name avoids that, and a pattern given twice is handled by removeAll.

Take three folders followed by `*5110*`. Under the present code argc is 5, so the tool prints the usage line and returns 2 without drawing anything. Under the new code the pattern fits device5110.png and typical5110.png, those two files are written, no icon is opened and the result is 0. With `typical5116.png` instead, nothing is written, because the loop never makes a typical picture for 5116; the message names the pattern and the available pictures, and the exit code is 1.

The usage text and the comments at the top have to follow, including a reminder to quote wildcards, because the shell may otherwise expand them against files in the current folder. The comments name make-solution-pictures.sh as the usual way in. It probably passes the three folders and nothing else, so it keeps working, but whether it forwards further arguments still has to be checked. Until it does, the choice is open to direct calls of the tool.

A test should run the tool into an empty folder with no names and compare the set of files with today's. It should then check that `SL_Expend.png` yields that one file, even with an icon folder that does not exist, and that `SL_guide` yields the frames and no other picture. It should also pin the exit code 1 for a name that fits nothing, the 0 for two overlapping patterns, and the 2 for fewer than three folders.

@@ -2,12 +2,18 @@
 // the desk with its hot-spot places, recoloured bootstrap icons, the coupon nine-patch and the
 // frames of the click guide. Run through make-solution-pictures.sh.
 //
-// Usage: SolutionPictures <bootstrap-icons svg folder> <resources folder> <frames folder>
+// Usage: SolutionPictures <bootstrap-icons svg folder> <resources folder> <frames folder> [picture...]
+//
+// Without a picture argument the whole set is made. Otherwise a picture is made when its file name
+// matches one of the arguments, which may hold wildcards: "device5110.png", "typical*". The frames
+// of the click guide go together by the name "SL_guide". Quote a wildcard, so that the shell does
+// not expand it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -21,9 +27,10 @@
 // Paints pictures with QPainter on transparent canvases and saves them as PNG, apart from one icon
 // that is written as SVG. DrawDevice is the shared piece: it draws a device in a 100 x 100
 // coordinate system, and the device pictures, hot-spot plates and workspace scenes place it at
-// their own size and position. MakePictures holds the list of outputs with their sizes, and main
-// checks the arguments before calling it. A failed picture sets the shared g_failed and the rest
-// are still made, so the exit code covers the whole run.
+// their own size and position. MakePictures holds the list of outputs with their sizes and asks a
+// Selection which of them to make. main checks the arguments and builds the Selection from them. A
+// failed picture sets the shared g_failed and the rest are still made, so the exit code covers the
+// whole run.
 const QColor kLine(0xD8, 0xD8, 0xD8);
 const QColor kBody(0x3A, 0x3D, 0x42);
 const QColor kDark(0x1F, 0x21, 0x24);
@@ -450,9 +457,62 @@
     return image;
 }
 
-void MakePictures(const QString& icons, const QString& out, const QString& framesDir)
+// Which pictures a run makes: all of them, or those whose names match a pattern from the command
+// line. It also keeps track of the patterns that have matched nothing, so that a mistyped name is
+// reported and does not pass for a finished picture.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the picture of this name is to be made. Ask before drawing it, so that a picture
+    // left out costs nothing and cannot fail.
+    bool Takes(const QString& name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        m_offered << name;
+        bool taken = false;
+        // Goes through all the patterns even after a match: two of them may fit the same picture,
+        // and both count as matched then.
+        for (const QString& pattern : m_patterns) {
+            // The list keeps the pattern whole; given as a plain string, it would be split at
+            // separators. The match ignores case.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // To be called once all the names have been offered to Takes, since until then a pattern may
+    // still find its picture.
+    void ReportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return;
+        Fail(QString("no picture matches %1; the names are: %2").arg(m_unmatched.join(", "), m_offered.join(", ")));
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
+void MakePictures(const QString& icons, const QString& out, const QString& framesDir, Selection& selection)
 {
     const QString folder = out + "/Images/Solution/";
+    // The drawing is passed as a function, so that it runs only for a picture that is taken. The
+    // icons are read there too, and one that is missing fails just the pictures made from it.
+    const auto save = [&](const QString& name, auto draw) {
+        if (selection.Takes(name))
+            SaveImage(draw(), folder + name);
+    };
     // The code becomes part of the file names, and two codes may share one drawing, as 5114 and
     // 5116 do. It is a plain char pointer, so the loop wraps it in a QByteArray to compare the
     // text and not the address.
@@ -463,34 +523,39 @@
                    {"5114", Kind::SquareSpeaker}, {"5110", Kind::RoundSpeaker}, {"5104", Kind::SmallSpeaker},
                    {"5116", Kind::SquareSpeaker}, {"6150", Kind::OverEarHeadset}, {"6152", Kind::OnEarHeadset}};
     for (const auto& device : devices) {
-        SaveImage(DevicePicture(device.kind, 170), folder + "device" + device.code + ".png");
+        save(QString("device") + device.code + ".png", [&] { return DevicePicture(device.kind, 170); });
         // The typical devices of the workspaces; the 5116 and 6152 are never typical.
         if (QByteArray(device.code) != "5116" && QByteArray(device.code) != "6152")
-            SaveImage(TypicalPicture(device.kind, 300), folder + "typical" + device.code + ".png");
-    }
-    SaveImage(WorkspacePicture(0, 540), folder + "DedicatedWorkspace.png");
-    SaveImage(WorkspacePicture(1, 540), folder + "PopupWorkspace.png");
-    SaveImage(WorkspacePicture(2, 540), folder + "AnyWhereWorkpace.png");
-    SaveImage(DeskPicture(1400), folder + "SL_Workspace.png");
-    SaveImage(CouponNinePatch(), folder + "coupon.png");
-    SaveImage(Chevron(true), folder + "SL_Expend.png");
-    SaveImage(Chevron(false), folder + "SL_Collapse.png");
+            save(QString("typical") + device.code + ".png", [&] { return TypicalPicture(device.kind, 300); });
+    }
+    save("DedicatedWorkspace.png", [] { return WorkspacePicture(0, 540); });
+    save("PopupWorkspace.png", [] { return WorkspacePicture(1, 540); });
+    save("AnyWhereWorkpace.png", [] { return WorkspacePicture(2, 540); });
+    save("SL_Workspace.png", [] { return DeskPicture(1400); });
+    save("coupon.png", [] { return CouponNinePatch(); });
+    save("SL_Expend.png", [] { return Chevron(true); });
+    save("SL_Collapse.png", [] { return Chevron(false); });
 
     // The number given to RecolouredIcon does not set the size of a PNG: RenderIcon scales the
     // icon to its last argument and centres it in the canvas. An icon of 11 in a canvas of 16, as
     // for deleteDevice.png, starts at 2.5.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "link-45deg", "#36E754", 17), 51, 51), folder + "connection.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "x-lg", "#FFFFFF", 16), 16, 11), folder + "deleteDevice.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#FFFFFF", 32), 96, 96), folder + "playVideo.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#128FFF", 32), 96, 96),
-              folder + "playVideoHover.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#69B8FF", 32), 96, 96),
-              folder + "playVideoPressed.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "cart3", "#FFFFFF", 24), 72, 72), folder + "cart.png");
-    SaveImage(RenderIcon(RecolouredIcon(icons, "plus-lg", "#BABABA", 16), 16, 12), folder + "plusSign.png");
+    save("connection.png", [&] { return RenderIcon(RecolouredIcon(icons, "link-45deg", "#36E754", 17), 51, 51); });
+    save("deleteDevice.png", [&] { return RenderIcon(RecolouredIcon(icons, "x-lg", "#FFFFFF", 16), 16, 11); });
+    save("playVideo.png",
+         [&] { return RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#FFFFFF", 32), 96, 96); });
+    save("playVideoHover.png",
+         [&] { return RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#128FFF", 32), 96, 96); });
+    save("playVideoPressed.png",
+         [&] { return RenderIcon(RecolouredIcon(icons, "play-circle-fill", "#69B8FF", 32), 96, 96); });
+    save("cart.png", [&] { return RenderIcon(RecolouredIcon(icons, "cart3", "#FFFFFF", 24), 72, 72); });
+    save("plusSign.png", [&] { return RenderIcon(RecolouredIcon(icons, "plus-lg", "#BABABA", 16), 16, 12); });
     // Written as SVG without rendering, so here the 16 is the size that the file carries.
-    WriteFile(folder + "back.svg", RecolouredIcon(icons, "arrow-left", "#FFFFFF", 16));
-
+    if (selection.Takes("back.svg"))
+        WriteFile(folder + "back.svg", RecolouredIcon(icons, "arrow-left", "#FFFFFF", 16));
+
+    // The frames are one animation, so they are taken or left out together, by their folder's name.
+    if (!selection.Takes("SL_guide"))
+        return;
     QDir().mkpath(framesDir + "/SL_guide");
     // The phases are 0, 1/24 and so on up to 23/24. Phase 1, with its invisible ring, is left out,
     // so a loop goes from the faintest ring straight back to the first frame. The names are padded
@@ -510,11 +575,19 @@
     // value from the environment and lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: SolutionPictures <bootstrap svg folder> <resources folder> <frames folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: SolutionPictures <bootstrap svg folder> <resources folder> <frames folder> "
+                             "[picture...]\n");
         return 2;
     }
-    MakePictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Whatever follows the three folders names the pictures to make; nothing there means all.
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Selection selection(patterns);
+    MakePictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                 selection);
+    selection.ReportUnmatched();
     // 0 means that no failure was reported, 1 that at least one was; 2 above stands for wrong
     // usage.
     return g_failed ? 1 : 0;
